DispatchSurvivesEveryFailingCallback only makes a handler fail on the first callback of each kind. A Progress that fails at the very end, on the last of the computation's three steps, goes untested. Cover that case for every failure action, with the same guarantees expected.

The test loops over the six callback kinds and the actions in kFailures, and builds each handler with a fault whose count is fixed at 1. For Progress, the client therefore always fails while the computation still has steps ahead of it. A failure on the last Progress is a different boundary: the server has no further step in which to notice the failure, and goes straight on to ending the operation. Nothing in this test exercises that.

I replace the list of kinds with a small table of kind and count. The six existing kinds stay at count 1, and Progress gets a second row at count 3, because the operation under test is submitted with 3 steps. This relies on the computation reporting one Progress per step, which is probably so for "e". If it were not, the check that the fault fired would fail visibly. A separate test would have to repeat the whole submission and all the closing checks, so a row in the table is the smaller choice. I don't add later counts for the other kinds, since Results and Finished should come once per operation.

The wait for the fault has to follow the count. WaitFor defaults to one occurrence, so with a fault on the third Progress it would already be satisfied by the first one and would prove nothing. Passing count makes it wait for three Progress events, and for the existing rows it still waits for one. The count also goes into the user name, so that the two Progress rows give distinct traces.

Take Progress with Action::Raise. Today the only fault is {Progress, 1, Raise}, so the refusal comes at the first step. With the table, {Progress, 3, Raise} runs as well, and the first two calls succeed before the third is refused. Both rows must meet the same expectations: the relay is deleted, a handler that stays alive hears Finished once and last, and the state reads Finished. The cost is four more cases, one for each action.

@@ -325,15 +325,25 @@
 }
 
 // Every callback kind failing in every way while the operation is
-// dispatched: the operation ends Finished, a handler that stays alive hears
-// Finished exactly once and last, and the server goes on.
+// dispatched, at its first call and, for Progress, also at the last one,
+// when no step is left to run: the operation ends Finished, a handler that
+// stays alive hears Finished exactly once and last, and the server goes on.
 TEST_F(AsyncFaults, DispatchSurvivesEveryFailingCallback)
 {
-  for (const Callback callback : {Callback::Queued, Callback::Status, Callback::Progress, Callback::Results,
-                                  Callback::Finished, Callback::Error})
+  struct Case
+  {
+    Callback callback;
+    int count;  // which call of that kind fails, counted from 1
+  };
+  // The handler's operation has 3 steps: its 3rd Progress is the last.
+  const std::vector<Case> cases = {{Callback::Queued, 1},   {Callback::Status, 1},  {Callback::Progress, 1},
+                                   {Callback::Progress, 3}, {Callback::Results, 1}, {Callback::Finished, 1},
+                                   {Callback::Error, 1}};
+  for (const auto& [callback, count] : cases)
     for (const Action action : kFailures)
     {
-      const std::string user = std::string("dispatch-") + KroTest::NameOf(callback) + "-" + KroTest::NameOf(action);
+      const std::string user = std::string("dispatch-") + KroTest::NameOf(callback) + "-" + std::to_string(count) +
+                               "-" + KroTest::NameOf(action);
       SCOPED_TRACE(user);
       Calculator::ICalculator_var calculator = m_server.NewCalculator(user);
       // Places are told when the pool thread takes the next operation:
@@ -350,7 +360,7 @@
         id = 3;
       }
       const int relaysBefore = RelaysDeleted(id);
-      FaultClient handler({{callback, 1, action, {}}});
+      FaultClient handler({{callback, count, action, {}}});
       ASSERT_EQ(id, calculator->Compute(callback == Callback::Error ? "sqrt2" : "e", 3, handler.Reference()));
       if (callback == Callback::Queued)
       {
@@ -361,8 +371,8 @@
                                                          << KroTest::Joined(handler.Events()) << handler.Describe();
       // A handler in a process of its own is read from its output, which
       // may come in after the server has ended the operation.
-      EXPECT_TRUE(handler.WaitFor(KroTest::NameOf(callback), 10s)) << "the fault never fired:\n"
-                                                                   << KroTest::Joined(handler.Events());
+      EXPECT_TRUE(handler.WaitFor(KroTest::NameOf(callback), 10s, count)) << "the fault never fired:\n"
+                                                                          << KroTest::Joined(handler.Events());
       EXPECT_EQ("", KroTest::FinishedOnceAndLast(handler));
       EXPECT_EQ("Finished", KroTest::StateText(calculator.in(), id));
       ExpectServerSound(calculator.in());
